The test station acknowledges a logger write but does not keep what was written, so a later logger read still returns the old contents. It also works out the length of a logger write from two fixed selectors, which miscounts other writes of more than two nibbles. Station writes longer than eight nibbles lose their tail. Please make logger and station writes store every nibble their selector announces, and size logger writes from that selector, so that link tests can write either memory and read the same values back. Replies to writes should remain a bare acknowledge.

The station peer is meant to behave like a small station with two memories, but its write side is only half there. In `answer`, `kWriteStation` has a branch that stores its data, and there is no matching branch for `kWriteLogger`. A logger write therefore falls through to the reply that every command starts with, the single `kAck` byte, and its data goes nowhere. A test that writes the logger through the link and reads it back gets whatever was there before, although the peer has said that the write succeeded.

Take a logger write with the arguments 0x13, 0x3C, 0x34, 0x12. The selector 0x13 means bank 1 and four nibbles, the address is 0x3C, and the value is 0x1234 with its low byte first. Today the peer answers 0x06 and leaves the logger's memory untouched, so on a fresh peer those four nibbles are still zero. With the new branch, entries 0x3C to 0x3F of bank 1 become 4, 3, 2 and 1. A read of the same four nibbles should then carry 0x34 and 0x12, and the reply to the write is still the bare 0x06.

Storing alone is not enough, because `argumentCount` does not really understand the selector. It returns 6 for 0x17, 4 for 0x13 and 3 for anything else. Those numbers agree with `protocol::loggerWriteSelector`, which puts the bank in the high four bits and the nibble count less one in the low four. However, they cover just two of the selectors that need more than one data byte. The same four-nibble write to bank 0 has the selector 0x03 and also needs two data bytes, yet it is counted as 3 arguments.

For the arguments 0x03, 0x3C, 0x34, 0x12, the current count of 3 puts the expected carriage return where 0x12 stands. As `parseOne` requires a carriage return after the arguments, this valid command is not recognised and gets no acknowledge. If I derive the count from the selector, it is 2 plus `byteCount(4)`, which is 4, and the command parses. The existing cases keep their results: 0x17 gives 2 + 4 = 6, 0x13 gives 2 + 2 = 4, and a one- or two-nibble write still gives 3.

I considered keeping the fixed table and limiting the stored nibbles to the data bytes that arrive. That would hide the miscount, and the parser and the store would then hold different ideas of how long a write is. A small helper, `loggerWriteNibbles`, gives both places the same number. The station write already works this way, since its count and its store both use the selector's high four bits.

The second limit is in the path that station writes use. `littleEndianValue` joins at most four bytes into a 32-bit value, and the value then goes through `storeNibbles`. A logger selector can announce sixteen nibbles and a station selector fifteen, so the peer can accept eight data bytes and keep four of them. For a station write with the selector 0xA1, which is ten nibbles to bank 0, the first eight nibbles are stored and the last two keep their old contents without any sign of it.

Widening the integer to 64 bits would cover sixteen nibbles, but it would also mean changing `storeNibbles`, whose 32-bit value probably suits the setters that tests call directly. Going through an integer gains nothing here, because the data is already a row of packed nibbles. I prefer `storePackedNibbles`, which takes the bytes as they come and stores the low half of each byte before the high half. `littleEndianValue` then has no work left, and both write branches share the new helper.

An odd count needs care, because the high half of the last byte is not part of the value. The loop runs over nibbles and not over bytes, so a three-nibble write of 0xBC, 0xFA stores C, B and A and ignores the F. The current path has the same outcome for station writes, so short station writes keep their results. The index `i / 2` stays inside the data, because `argumentCount` asks for `byteCount` of the same nibble count.

The logger bank comes from the selector's high four bits, but there are only two banks. I keep bit 0 of it, to match how `dataReply` picks a bank, so a write and a read that name the same bank reach the same memory. An address is one byte, so the furthest entry of a sixteen-nibble write is 270, which is well inside a bank of `kNibblesPerBank` entries, that is 512.

A test should write 0x1234 to the logger with selectors 0x13 and 0x03, read both banks back, and check that `garbageBytes` stays at zero. It should also do a ten-nibble station write and an odd-length write next to a nibble that must survive. One thing still has to be checked: a link test that writes the logger and then reads the same address without a handler now sees the written value. That is the purpose of this work, but such a test may have relied on the old contents.

@@ -3,8 +3,8 @@
  * and parseOne takes one command at a time off its front. It matches a known command word, works
  * out how many argument bytes follow and requires a carriage return after them; each parsed
  * command is logged and then answered. A test handler may answer first. Otherwise reads return an
- * acknowledge byte plus packed nibbles from station or logger memory, and station writes store
- * nibbles in that memory.
+ * acknowledge byte plus packed nibbles from station or logger memory, and station and logger
+ * writes store all their nibbles in the memory they name, so a later read returns them.
  */
 #include "station_peer.h"
 
@@ -20,10 +20,17 @@
 
 constexpr int kNibblesPerBank = 512; // addresses run past 255 by the length of a value
 
+// Takes the nibble count out of a logger write's selector, as protocol::loggerWriteSelector put it
+// there: the low four bits hold the count less one, so 0x13 gives 4 and 0x17 gives 8.
+int loggerWriteNibbles(std::uint8_t selector)
+{
+    return (selector & 0x0F) + 1;
+}
+
 // Gives the number of argument bytes that follow a word, before its carriage return. Most words
 // have a fixed count, but the two write words take it from their selector byte. Until that byte is
-// buffered the result is nullopt and parseOne waits. A logger write carries 6 bytes for selector
-// 0x17, 4 for 0x13 and 3 otherwise.
+// buffered the result is nullopt and parseOne waits. Both writes carry the selector, the address
+// and then the bytes that the selector's nibble count fills.
 std::optional<std::size_t> argumentCount(const std::string& word,
                                          std::span<const std::uint8_t> after)
 {
@@ -45,7 +52,7 @@
     if (word == protocol::kWriteStation)
         return 2 + static_cast<std::size_t>(protocol::byteCount(after[0] >> 4));
     if (word == protocol::kWriteLogger)
-        return after[0] == 0x17 ? 6 : after[0] == 0x13 ? 4 : 3;
+        return 2 + static_cast<std::size_t>(protocol::byteCount(loggerWriteNibbles(after[0])));
     return std::nullopt;
 }
 
@@ -72,13 +79,18 @@
             static_cast<std::uint8_t>((value >> (4 * i)) & 0x0F);
 }
 
-// Joins up to four bytes with the first byte lowest: {0x34, 0x12} gives 0x1234.
-std::uint32_t littleEndianValue(std::span<const std::uint8_t> bytes)
-{
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < bytes.size() && i < 4; ++i)
-        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
-    return value;
+// Stores the data bytes of a write, the low half of each byte first: {0x34, 0x12} over four nibbles
+// at entry 10 puts 4, 3, 2 and 1 into entries 10 to 13. With an odd count the high half of the last
+// byte is not part of the value and is left out. The bytes must cover the count, which
+// argumentCount sees to.
+void storePackedNibbles(std::vector<std::uint8_t>& bank, int address, int nibbles,
+                        std::span<const std::uint8_t> bytes)
+{
+    for (int i = 0; i < nibbles; ++i) {
+        const std::uint8_t packed = bytes[static_cast<std::size_t>(i / 2)];
+        bank[static_cast<std::size_t>(address + i)] =
+            static_cast<std::uint8_t>((packed >> (4 * (i % 2))) & 0x0F);
+    }
 }
 
 } // namespace
@@ -160,8 +172,8 @@
     // A handler that returns true has sent its own reply, so the default reply is skipped.
     if (handler_ && handler_(command, out))
         return;
-    // Every command not handled below, station writes included, is answered with the acknowledge
-    // byte alone.
+    // Reads and the status command add data to the acknowledge byte. Every other command, station
+    // and logger writes included, is answered with that byte alone.
     std::vector<std::uint8_t> reply{protocol::kAck};
     const auto& a = command.args;
     if (command.word == protocol::kReadStation) {
@@ -177,8 +189,14 @@
         reply.insert(reply.end(), data.begin(), data.end());
     } else if (command.word == protocol::kWriteStation) {
         const int bank = (a[0] & 0x0F) == protocol::kWriteBank0 ? 0 : 1;
-        storeNibbles(station_[static_cast<std::size_t>(bank)], a[1], a[0] >> 4,
-                     littleEndianValue(std::span(a).subspan(2)));
+        storePackedNibbles(station_[static_cast<std::size_t>(bank)], a[1], a[0] >> 4,
+                           std::span(a).subspan(2));
+    } else if (command.word == protocol::kWriteLogger) {
+        // The selector's high nibble is the bank, of which only bit 0 is kept to match dataReply;
+        // its low nibble is the nibble count less one.
+        const int bank = (a[0] >> 4) & 1;
+        storePackedNibbles(logger_[static_cast<std::size_t>(bank)], a[1],
+                           loggerWriteNibbles(a[0]), std::span(a).subspan(2));
     } else if (command.word == protocol::kStatusRead) {
         // The status reply always carries a CRC, whatever crcReplies says.
         const auto data = withCrc({0x00});
